`director-tools generate` gives an author one card per run. If the card is poor, the author has to refuse it and start the command again, perhaps with a new prompt. By then the first card is gone, even if it was the better one.

At a terminal, the author should be able to ask for another card, add a further wish, look back at earlier cards and choose one before anything is prepared for writing. A further request that fails must not lose the cards already received. End of input at this question should stop with status 0 and nothing written. Runs with `--yes` or without a terminal must stay as they are.

`Generate` currently runs in a straight line. It prints the address, calls `Generator::GetMessage` once, waits with dots, reads the future, lets `BuildFromReply` fill the tool and calls `Show`. After `Show` it goes straight on towards the files. The author sees the card at that point but has no say about it there.

The only say comes later. `WriteChecked` shows the differences and, without `--yes`, writes only after a yes. That question covers a set of files, not the quality of a card. A no ends the command, so the author has to start again from loading the content, and the refused card survives only in the terminal's scrollback. A chat-completion service answers differently each time, so being able to compare a few answers is useful here.

I want the choice to sit directly after the first `Show`, before the card files are loaded and the text tables are built. At that moment the card exists only in memory, so replacing it costs nothing. Everything after that point works on `tool`, so if the chosen card ends up in `tool`, the later steps need no change.

The first step is to make a request repeatable. The request, the wait, the error output and the check for a missing question move into `Ask`, which takes a `CardEditorTool` and returns false when no card comes of it. It prints the same texts in the same order as today. `Generate` still returns 1 when the first request fails, so a script that relies on that status sees no difference. The prompt now comes from `AddToPromt` in the configuration, which `Generate` fills from `options.prompt`, so the first request carries the same text.

The second step is `Choose`, which holds the drafts in a vector, starting with the card already shown. An empty line keeps the draft shown last, `+` asks for another, a number shows that draft, and any other text asks again with that text as a further wish. I prefer one line of input to a menu with a second question for the wish, because the usual reaction to a poor card is a short remark about what should be different.

I considered a plain loop that overwrites `tool` with each new reply. It is shorter, but it repeats the present loss in a smaller form: the second card may be worse, and the first would be gone. `CardEditorTool` consists of strings, a card record, a configuration and the parsed data, so keeping several by value is cheap. The `PullLib` pointer in the configuration is copied with them. It stays valid because `lib` outlives `tool`, and the drafts live only inside `Choose`.

Each further request goes into a fresh `CardEditorTool` that receives only the configuration of the draft on screen. I do this because `BuildFromReply` probably assumes a tool that has not been filled before, and I do not want list entries of an earlier card to end up in the next one. The id and the picture travel with the configuration, so every draft stands for the same free id. No id is used up by looking at several cards, because the next id moves on only in `CardIsReady`.

Wishes build on the draft that is shown. Suppose the command starts with the prompt "about the archive" and the author types "shorter answers" after the first card. The second request then carries "about the archive", a line break and "shorter answers". If the author types `1` and then another wish, that wish is added to the first draft's prompt, without "shorter answers". This makes going back a real return to an earlier state. With an empty starting prompt, the wish alone becomes the prompt.

The same session shows the difference in outcome. Under the present lines, the first card is the only one, and an author who dislikes it must refuse the write and run the command again. Under the new lines, the author can type "shorter answers", read draft 2, type `1` to see draft 1 again and press Enter. `Choose` then assigns draft 1 to `tool`, and the command goes on with that card.

A failed further request needs different treatment from a failed first one. If the service times out on the second request, `Ask` prints the reason and returns false. `Choose` then drops the unfinished tool, leaves `shown` where it was and puts the question again. The same happens when the reply has no question, that is, when `Question` is empty or `0.0`. The author can still keep the earlier card. The wish is not remembered after a failure, so it has to be typed again, which I find acceptable because the draft on screen was never made with it.

Numbers need a bound check. With two drafts, `2` shows the second, while `0` and `7` print that there is no such draft and lead back to the question. A line counts as a number when it holds only digits, and `strtoul` yields its largest value on overflow, so an absurdly long number is refused in the same way. Spaces around the input are trimmed first, so a line of blanks keeps the card just like Enter.

End of input must not count as consent. If `std::getline` fails, `Choose` returns false, and `Generate` says that no draft is kept and returns 0. I use 0 because the author decided to stop and nothing went wrong. The comment on the return values has to say this, since today it describes 0 only as a status of `WriteChecked`. The comment at the top of the file also needs a correction, because it says that an error in any step ends the command, and that no longer holds for a further request.

The question appears only when `options.yes` is false and both standard input and standard output are terminals. I check the output too, because a question written into a pipe would leave the author in front of a silent program. With `--yes`, in a script or in a pipeline, the condition is false before `Choose` is called, so one request is made and its card goes on as now.

A test should first pin down the paths without a terminal: one request, the same output, status 1 for a service error and for a reply without a question. The dialogue needs a pseudo-terminal and a local test server with several prepared replies. The cases that matter there are going back to draft 1 after draft 2, the combined prompt in the second request, a failing second request followed by Enter, an unknown draft number, and end of input leaving the content folder untouched with status 0.

@@ -1,10 +1,12 @@
 /*
  * Turns one reply of a chat-completion service into a card in the content folder. Generate loads
  * the content, fills the configuration of the card tool from the options and settings, waits for
- * the reply and lets the tool read question and answers out of it. It then collects a before and
+ * the reply and lets the tool read question and answers out of it. At a terminal the author may
+ * then ask for further drafts and choose one of them. Generate goes on to collect a before and
  * after text for the card file, the five text tables and the draw table, and hands them to
- * WriteChecked in one call. An error in any of these steps returns before that call, and
- * CardIsReady runs only once the files are written.
+ * WriteChecked in one call. An error in any of these steps returns before that call, except that a
+ * further draft that fails leaves the earlier ones to choose from. CardIsReady runs only once the
+ * files are written.
  */
 #include "GenerateCommand.h"
 
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,16 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& line)
+{
+	const char* const blanks = " \t\r";
+	const std::size_t first = line.find_first_not_of(blanks);
+	if(first == std::string::npos)
+		return "";
+	return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // The four numbers after each answer stand in the order safety, influence, money, secrecy.
@@ -108,10 +123,97 @@
 	return CardFiles::Text(table);
 }
 
+// One request to the service by the draft's own configuration, its reply read into the draft. False,
+// with the reason printed, when no card comes of it.
+bool Ask(CardEditorTool& draft)
+{
+	const GenerationConfig& config = draft._configuration;
+	std::cout << "Asking " << config.endpoint << " for a card..." << std::endl;
+	// The additional prompt goes with the request here, so that an author can steer the card.
+	auto reply = Generator::GetMessage(config, config.ApiKey, config.AddToPromt);
+	const bool terminal = isatty(fileno(stderr));
+	// Wakes four times a second to print a dot. The future must belong to work that is already
+	// started, as a deferred one would never report ready and the loop would not end.
+	while(reply.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
+		if(terminal)
+			std::cerr << '.' << std::flush;
+	if(terminal)
+		std::cerr << std::endl;
+	// A future can be read only once; after this call it is no longer valid.
+	const GeneratorReply answer = reply.get();
+	if(!answer.ok)
+	{
+		std::cerr << answer.error << std::endl;
+		return false;
+	}
+	draft.BuildFromReply(answer.text);
+	// Both values count as no question. The raw reply is printed so that the author can see what
+	// the service sent.
+	if(draft.Question == "0.0" || draft.Question.empty())
+	{
+		std::cerr << "The reply has no question in the expected form:\n" << answer.text << std::endl;
+		return false;
+	}
+	return true;
+}
+
+// Lets the author ask for more drafts beside the card in tool and puts the chosen one into tool.
+// False when the input ends before a draft is kept.
+bool Choose(CardEditorTool& tool)
+{
+	std::vector<CardEditorTool> drafts{tool};
+	std::size_t shown = 0;
+	for(;;)
+	{
+		std::cout << "Draft " << shown + 1 << " of " << drafts.size() << ": Enter keeps it, + asks for another, "
+			<< "a number shows that draft,\nany other text asks for another with that text as a further wish.\n> "
+			<< std::flush;
+		std::string line;
+		if(!std::getline(std::cin, line))
+		{
+			std::cout << std::endl;
+			return false;
+		}
+		line = Trimmed(line);
+		if(line.empty())
+		{
+			tool = drafts[shown];
+			return true;
+		}
+		if(line.find_first_not_of("0123456789") == std::string::npos)
+		{
+			// A number too large for the type comes back as its highest value, which is no draft.
+			const unsigned long number = std::strtoul(line.c_str(), nullptr, 10);
+			if(number < 1 || number > drafts.size())
+			{
+				std::cout << "There is no draft " << line << '.' << std::endl;
+				continue;
+			}
+			shown = number - 1;
+			Show(drafts[shown]);
+			continue;
+		}
+		// A fresh tool, so that nothing of an earlier card stays in the new one. Its prompt goes on
+		// from the draft on screen: going back to a draft also drops the wishes made after it.
+		CardEditorTool next;
+		next._configuration = drafts[shown]._configuration;
+		std::string& prompt = next._configuration.AddToPromt;
+		if(line != "+")
+			prompt += prompt.empty() ? line : "\n" + line;
+		// After a failure the drafts so far are still there to choose from.
+		if(!Ask(next))
+			continue;
+		drafts.push_back(std::move(next));
+		shown = drafts.size() - 1;
+		Show(drafts[shown]);
+	}
+}
+
 }  // namespace
 
-// Returns 2 when the key or the service address is not set, 1 when content, service, reply or
-// tables fail, and otherwise the status of WriteChecked.
+// Returns 2 when the key or the service address is not set, 1 when content, service, first reply or
+// tables fail, 0 when the author's input ends before a draft is kept, and otherwise the status of
+// WriteChecked.
 int Generate(const GenerateOptions& options)
 {
 	const char* key = std::getenv(KeyVariable);
@@ -138,7 +240,8 @@
 	CardEditorTool tool;
 	GenerationConfig& config = tool._configuration;
 	// The configuration holds a pointer to lib. As lib is declared before tool, it is destroyed
-	// after it and the pointer stays good for the tool's whole life.
+	// after it and the pointer stays good for the tool's whole life. The drafts in Choose copy the
+	// pointer and are gone before the tool is.
 	config.PullLib = &lib;
 	config.ApiKey = key;
 	config.AddToPromt = options.prompt;
@@ -164,36 +267,19 @@
 			highest = static_cast<int>(id);
 	config.NewCardId = std::max(highest + 1, platform::Prefs::GetInt(CardEditorTool::Keys::NewCardId));
 
-	std::cout << "Asking " << config.endpoint << " for a card..." << std::endl;
 	// WithTexts and WithDraw report failure only through this string, so it must be empty when
 	// they are called.
 	std::string error;
-	// The additional prompt goes with the request here, so that an author can steer the card.
-	auto reply = Generator::GetMessage(config, config.ApiKey, options.prompt);
-	const bool terminal = isatty(fileno(stderr));
-	// Wakes four times a second to print a dot. The future must belong to work that is already
-	// started, as a deferred one would never report ready and the loop would not end.
-	while(reply.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready)
-		if(terminal)
-			std::cerr << '.' << std::flush;
-	if(terminal)
-		std::cerr << std::endl;
-	// A future can be read only once; after this call it is no longer valid.
-	const GeneratorReply answer = reply.get();
-	if(!answer.ok)
-	{
-		std::cerr << answer.error << std::endl;
+	if(!Ask(tool))
 		return 1;
-	}
-	tool.BuildFromReply(answer.text);
-	// Both values count as no question. The raw reply is printed so that the author can see what
-	// the service sent.
-	if(tool.Question == "0.0" || tool.Question.empty())
-	{
-		std::cerr << "The reply has no question in the expected form:\n" << answer.text << std::endl;
-		return 1;
-	}
 	Show(tool);
+	// Drafts are for an author who can read the question and answer it. With --yes, or without a
+	// terminal on either side, the first card goes on as it is.
+	if(!options.yes && isatty(fileno(stdin)) && isatty(fileno(stdout)) && !Choose(tool))
+	{
+		std::cout << "No draft is kept and nothing is written." << std::endl;
+		return 0;
+	}
 
 	CardFiles files;
 	if(!files.Load(options.contentDir, error))
